The tests for whole-file loading and saving leave several documented promises unchecked. No test asks whether a caller's own size limit is obeyed, whether saved content of any byte value or size loads back unchanged, or whether flushing a file to disk reports success and failure correctly. The file mode checks use a single umask and one existing mode that this umask would not alter, and a successful save is not shown to clear an old error. Please cover these, because state and resume files depend on them. Existing checks must stay as strict.

The header for these functions promises more than the tests hold it to. `load_file` takes a `limit` parameter, `SaveFile` clears `ec` on entry and follows the umask for new files, and `SyncToDisk` reports through `ec` alone. A regression in any of these would reach state and resume files silently, so I want each promise tied to a check. Only the tests change, and each expectation has to follow from the documented contract and not from a guess about the implementation.

The mode test is the clearest weakness. It makes two saves, both under umask 022. It expects 0644 for the new file and 0640 for the file that already existed. Its comment says that 0640 can tell a kept mode from a fresh one, and that is true as far as it goes, but the test misses two plausible mistakes.

The first mistake is a fixed mode for new files. A `SaveFile` that always gave new files 0644 would satisfy the present lines, since 0666 less 022 is exactly 0644. Under a umask of 077 the contract asks for 0600, and under a umask of 0 it asks for 0666. With those two cases added, the hard-coded value fails both, while a save that really follows the umask passes all three.

The second mistake concerns replaced files. Suppose a save created the replacement with the old file's mode but let the umask act on it. For 0640 under 022 the result is still 0640, because the umask clears only the write bits for group and others, and 0640 has neither. For 0666 the same mistake gives 0644. An existing file with mode 0666 saved under 022 must therefore stay at 0666, and that case separates keeping a mode from merely requesting it.

I prefer one table for the new and the existing files over further copies of the save and the check. Each row gives a name, a umask, whether the file exists beforehand, and the expected mode. For an existing file the expected mode is also the one set before the save, so a single field serves both purposes. The old pair, 0644 for a new file and 0640 for a kept one, stays in the table, so nothing that is checked today is lost.

The umask belongs to the whole process, so the loop sets it just before each save and restores it straight after. `EXPECT_EQ` does not leave the function when it fails, so the restoring call still runs after a failed save. The preparation of existing files happens before the umask is set, and `fs::permissions` then fixes their mode explicitly. The starting mode therefore does not depend on the umask under which the tests are run.

The limit is the next gap. `load_file` lets the caller pass one, and `kLoadFileLimit` is only its default. An implementation that compared the size with `kLoadFileLimit` and ignored the argument would go unnoticed as long as tests use the default. Both directions matter, because a smaller limit has to refuse more and a larger one has to allow more.

The four bytes of "spam" show the lower side. With a limit of 4 the load must return 0 and give "spam", and with a limit of 3 it must return -2 with "metadata too large". If the argument were ignored, the second call would return 0. For the upper side I use a file of `kLoadFileLimit + 1` bytes with that same number as the limit, which must load whole. This load starts with the refusal's error still in `ec`, so it also shows that the error is cleared.

For the content I want a round trip: save a buffer, load the file and compare the two. The present replacement test writes only the two bytes "de", which says nothing about NUL bytes, bytes above 127 or long writes. A buffer holding each of the 256 byte values covers the first two. An empty buffer covers the case where there is nothing to write and the file must still exist and be empty.

The long case is a buffer of `kLoadFileLimit` bytes, which is 5,000,000 and the most that a default load accepts. Filling it with one letter would hide blocks written in the wrong order, so I fill it with the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes: a shift of 4096 bytes moves it by 80 positions, and the comparison fails. The three buffers go to the same file from longest to shortest, so each later save must also get rid of the longer content before it.

I compare through `load_file` and not through the test helper `ReadFile`, because the pair of save and load is what the program relies on. The weakness of a round trip is that two matching mistakes could cancel out. The replacement test already reads its result with `ReadFile`, so the writing side keeps an independent check. The buffer size serves as the failure label, since it identifies each of the three cases.

The replacement test has a smaller hole of its own. It starts with a default `std::error_code` and then expects `ec` to be false, which would also hold if `SaveFile` never touched `ec` on success. Starting from `std::errc::io_error` makes the same check meaningful. A caller that reuses one `ec` for several saves would otherwise see an old failure after a good save.

`SyncToDisk` returns nothing, so its error code is the whole interface. I give it an existing file and a stale error, and expect the error cleared and the content untouched. A missing file must then give "No such file or directory", and the folder must still hold one entry, so that flushing does not create the file it was asked about. Whether the bytes survive a power cut is beyond a unit test, and I do not pretend to check it.

I leave out cases the contract does not settle, such as what `SyncToDisk` says about a folder or what `buffer` holds after a refused load. An assertion there would turn an accident of the implementation into a requirement. The opening comment of the tests gains a mention of flushing so that it still describes the scope. Its statement about return values speaks only of loading and saving, so it stays correct.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and replacing whole files on a real file system, and clearing away the
+ * Checks reading, flushing and replacing whole files on a real file system, and clearing away the
  * temporaries of an interrupted write. Loading and saving both return 0 on success or a negative
  * number for the kind of failure, with the reason in the error code. Each test works in its own
  * temporary folder, so counting the folder's entries shows whether a save left something behind.
@@ -79,6 +79,26 @@
     }
 }
 
+// A caller may bring a limit of its own, below the default or above it.
+TEST(LoadFile, GoesByTheLimitTheCallerGives)
+{
+    TempDir dir;
+    const std::string overDefault(kLoadFileLimit + 1, 'x');
+    WriteFile(dir / "four", "spam");
+    WriteFile(dir / "over-default", overDefault);
+
+    std::vector<char> buffer;
+    std::error_code ec;
+    EXPECT_EQ(load_file(dir / "four", buffer, ec, 4), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "spam");
+    EXPECT_EQ(load_file(dir / "four", buffer, ec, 3), -2);
+    EXPECT_EQ(ec.message(), "metadata too large");
+    // The error code still holds the refusal above, which this load must clear.
+    EXPECT_EQ(load_file(dir / "over-default", buffer, ec, kLoadFileLimit + 1), 0);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), overDefault);
+}
+
 // A first start finds no state files, nor perhaps the save folder itself.
 TEST(LoadFile, TellsAMissingFileFromOtherFailures)
 {
@@ -102,6 +122,28 @@
     }
 }
 
+// What a save writes, a load gives back byte for byte.
+TEST(SaveFile, WritesWhatLoadFileGivesBack)
+{
+    TempDir dir;
+    std::vector<char> everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // 251 is prime, so the pattern does not line up with the blocks of a long write: a block in
+    // the wrong place makes the comparison fail.
+    std::vector<char> atLimit(kLoadFileLimit);
+    for (std::size_t i = 0; i < atLimit.size(); ++i)
+        atLimit[i] = static_cast<char>(i % 251);
+    // From long to short, so each later save must also get rid of the longer content before it.
+    for (const auto& content : {atLimit, everyByte, std::vector<char>{}}) {
+        std::error_code ec;
+        EXPECT_EQ(SaveFile(dir / "file", content, ec), 0) << content.size();
+        std::vector<char> buffer;
+        EXPECT_EQ(load_file(dir / "file", buffer, ec), 0) << content.size();
+        EXPECT_EQ(buffer, content) << content.size();
+    }
+}
+
 TEST(SaveFile, ReplacesTheWholeFileAndLeavesNothingElse)
 {
     TempDir dir;
@@ -110,7 +152,8 @@
     // file would leave its tail.
     WriteFile(target, "a much longer old content that must not survive");
 
-    std::error_code ec;
+    // The error code starts with a leftover, which a successful save must clear.
+    std::error_code ec = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(SaveFile(target, {'d', 'e'}, ec), 0);
     EXPECT_FALSE(ec);
     EXPECT_EQ(ReadFile(target), "de");
@@ -123,20 +166,32 @@
 TEST(SaveFile, GivesNewFilesTheUsualModeAndKeepsAnExistingOne)
 {
     TempDir dir;
-    // The umask belongs to the whole process, so it is fixed for the saves and put back
-    // afterwards. With 022, 0666 becomes 0644.
-    const mode_t previousMask = ::umask(022);
-    std::error_code ec;
-    EXPECT_EQ(SaveFile(dir / "new", {'x'}, ec), 0);
-    WriteFile(dir / "kept", "old");
-    // 0640 differs from the 0644 a new file gets, so the check below can tell a kept mode from a
-    // fresh one.
-    fs::permissions(dir / "kept", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(SaveFile(dir / "kept", {'x'}, ec), 0);
-    ::umask(previousMask);
-
-    EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0644));
-    EXPECT_EQ(fs::status(dir / "kept").permissions(), fs::perms(0640));
+    // Under 022 a new file gets 0644. The kept 0640 differs from that, and the kept 0666 has bits
+    // that the umask would clear, so neither can pass for a fresh mode or a masked one.
+    const struct {
+        const char* name;
+        mode_t mask;
+        bool exists;
+        mode_t mode;
+    } cases[] = {
+        {"new", 022, false, 0644},
+        {"new-private", 077, false, 0600},
+        {"new-open", 0, false, 0666},
+        {"kept", 022, true, 0640},
+        {"kept-open", 022, true, 0666},
+    };
+    for (const auto& c : cases) {
+        if (c.exists) {
+            WriteFile(dir / c.name, "old");
+            fs::permissions(dir / c.name, fs::perms(c.mode));
+        }
+        // The umask belongs to the whole process, so it is put back right after the save.
+        const mode_t previousMask = ::umask(c.mask);
+        std::error_code ec;
+        EXPECT_EQ(SaveFile(dir / c.name, {'x'}, ec), 0) << c.name;
+        ::umask(previousMask);
+        EXPECT_EQ(fs::status(dir / c.name).permissions(), fs::perms(c.mode)) << c.name;
+    }
 }
 
 TEST(SaveFile, FailsWithTheSystemsReasonWithoutTouchingTheTargetOrLeavingATemporary)
@@ -155,6 +210,23 @@
     EXPECT_EQ(SaveFile(dir / "occupied", {'x'}, ec), -3) << "a folder in the way cannot be replaced";
     EXPECT_EQ(ec.message(), "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / "occupied/child"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Flushing returns nothing, so the error code alone tells whether it worked.
+TEST(SyncToDisk, KeepsTheContentAndReportsAMissingFile)
+{
+    TempDir dir;
+    WriteFile(dir / "record", "d4:spam4:eggse");
+
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    SyncToDisk(dir / "record", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(ReadFile(dir / "record"), "d4:spam4:eggse");
+
+    SyncToDisk(dir / "missing", ec);
+    EXPECT_EQ(ec.message(), "No such file or directory");
+    // One entry, the record: the missing file was not created.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
